The piecewise UTF-8 validity test takes its expected answer from `is_valid_utf8` itself, so a wrong verdict shared by both forms passes. The validity checks there and over the ICU byte sequences should rest on an independent answer, so that such faults are caught.

The piecewise test compares `is_valid_utf8(s, pieces)` with `is_valid_utf8(s)`. That proves the two overloads agree, but not that either is right. Both probably share most of their code, so a fault in it would appear on both sides of the `EXPECT_EQ` and cancel out. The ICU loop has an independent reference at hand, yet it only checks `decode_utf8` against `icu_decode` and never asks for the validity verdict.

I can derive a verdict from decoding, because an invalid sequence decodes to U+FFFD. This works only if no input spells U+FFFD itself, whose encoding is EF BF BD. The generated sequences never contain it, and neither do the piecewise texts, so I state that condition beside each check for whoever adds inputs later. In the ICU loop the verdict comes straight from ICU's result. In the piecewise test I take it from `decode_utf8`, which the ICU loop already holds to ICU's answer. A hand-written flag beside each text would also work, but it would mean reshaping how `texts` is built, while the decoded form gives the same information for both the bare and the padded texts.

Take the bytes C0 AF, an overlong form. If the validator wrongly accepted them, the present comparison would be true against true and pass. With the new check, `decode_utf8` yields U+FFFD, `valid` is false, and the same fault fails. In the ICU loop, lead ED followed by A0 and 80 with `cut` 3 is a surrogate form. Today only its decoded values are compared; now `is_valid_utf8` must also return false for it. Lead EF followed by BF and BF is U+FFFF, a noncharacter but well-formed, so there the expected verdict is true.

The single-argument call still needs its own check, since it no longer serves as the expected value. I keep the loop from zero to `s.size() + 1` pieces as it is, so every split is still exercised, and agreement between the overloads follows from both matching `valid`. The failure messages keep the text and the piece count, or the bytes and the cut.

@@ -113,8 +113,13 @@
                         const std::string seq{static_cast<char>(lead), static_cast<char>(b1), static_cast<char>(b2),
                                               static_cast<char>(b3)};
                         const std::string s = "x" + seq.substr(0, cut);
-                        ASSERT_EQ(decode_utf8(s), icu_decode(s)) << std::hex << lead << " " << b1 << " " << b2
-                                                                 << " " << b3 << " cut " << cut;
+                        const std::u32string want = icu_decode(s);
+                        ASSERT_EQ(decode_utf8(s), want) << std::hex << lead << " " << b1 << " " << b2 << " " << b3
+                                                        << " cut " << cut;
+                        // No sequence here spells U+FFFD itself (EF BF BD), so
+                        // ICU gives it only where the text is invalid.
+                        ASSERT_EQ(is_valid_utf8(s), want.find(U'\uFFFD') == std::u32string::npos)
+                            << std::hex << lead << " " << b1 << " " << b2 << " " << b3 << " cut " << cut;
                     }
 }
 
@@ -128,9 +133,14 @@
         texts.push_back(std::string(mid));
         texts.push_back(pad + std::string(mid) + pad + "中" + pad);
     }
-    for (const std::string& s : texts)
+    for (const std::string& s : texts) {
+        // The expected answer comes from the decoder, not from the function
+        // under test; no text spells U+FFFD itself, so it marks invalid ones.
+        const bool valid = decode_utf8(s).find(U'\uFFFD') == std::u32string::npos;
+        EXPECT_EQ(is_valid_utf8(s), valid) << s;
         for (size_t pieces = 0; pieces <= s.size() + 1; ++pieces)
-            EXPECT_EQ(is_valid_utf8(s, pieces), is_valid_utf8(s)) << s << " in " << pieces;
+            EXPECT_EQ(is_valid_utf8(s, pieces), valid) << s << " in " << pieces;
+    }
 }
 
 TEST(TextUtf8, AppendEncodesEveryLength) {
